When general parameters are taken from a file, the criteria of the output filter and the log filter are used as stored. A criterion row with an unknown mode or comparison, or a time limit that is no usable date, survives the check and can decide which entries are shown or logged. Such a row should become unused, and such a limit should take its built-in value and be switched off, while the filter's other criteria stay as stored. The check must report these replacements as it does for other fields.

MakeSafe for T_AllgPar fills d with the built-in values and runs single fields of ap through the Checker; the last of them is maxlog. It then returns check.replaced(). The two filter records aflt and lflt belong to the same T_AllgPar and come from the same file, yet nothing between the maxlog check and the return touches them. The declared purpose of this function is that every field the program acts on is brought back into its range, so the filters are a gap in its own job.

NormaliseFilter, which TakeStoredParameters applies to both filters, does not close that gap. It is documented to fix the row kinds and the row count, to make empty status and mask choices mean "all", and to compute def. That says nothing about a row's modus or vgl, or about the time stamps von and bis. The record defines modus as 0 for unused, 1 for must match and 2 for must not match, and vgl as 0, 1 or 2 for equal, either value and range. What the filter does with a value such as 7 probably depends on the order of its comparisons, and nobody chose that result.

For a bad row I want to replace the whole row and not just the bad field. Putting vgl alone back to its built-in value would turn an unknown comparison into a different criterion that still runs with the stored w1, and a log filter built that way could keep entries out of the log. The built-in filter has no criterion, so its row is unused, and copying it drops the criterion entirely. The station list already gets the same treatment in the channel check: one bad station number replaces the whole list.

A time limit needs its switch changed along with the stamp. If bis went back to its built-in value while bisein stayed on, the filter would enforce a limit that the user never set, and an early built-in date could then exclude every current entry. So an unusable stamp takes the built-in stamp and the built-in switch, and the built-in switch is off. To decide what is usable I rely on DecodeDateTime, which already refuses stamps that are not finite or lie outside the years 1 to 9999. That avoids a second definition of a valid date here.

One detail concerns the packed layout. von lies 16 bytes into the filter and aflt starts at byte 36 of T_AllgPar, so the stamp is at offset 52, which is not a multiple of 8. Passing it to Checker::replace would bind a double reference to a possibly misaligned address. I therefore assign the stamps directly and pass only the one-byte switch to replace, which also marks the record as changed. The rows are packed structs themselves, so a reference to one of them is fine.

Take a record that is otherwise in range, where lflt.zl[2] has modus 7, vgl 0 and w1 5. Today MakeSafe leaves the row alone and returns false. Afterwards the row equals d.lflt.zl[2] and the result is true. With aflt.bis as NaN and bisein as 1, both values survive today; afterwards bis holds the built-in stamp, bisein is 0 and the result is again true. A row with modus 2 and vgl 2 sits at the upper end of both ranges and stays as stored.

The normalising in TakeStoredParameters has to remain after the check, because def should count only the criteria that were kept. The order is already right, but it now matters, so I want a comment there that says so. The aktiv bytes are written to files as 0, so the repair mostly shows once someone switches a loaded filter on. I leave aktiv itself alone.

Tests should cover modus and vgl at -1, 0, 2 and 3 in both filters, and confirm that neighbouring rows keep their values. They should also cover NaN, an infinity and a stamp of 5000000 days for von and bis separately, each time checking that the other limit and its switch are untouched. A record with built-in filters and otherwise valid fields must still return false.

@@ -4,8 +4,10 @@
 
 #include "core/app/general_field_rules.h"
 #include "core/foundation/catalogue.h"
+#include "core/foundation/filter_record.h"
 #include "core/foundation/protocol_mode.h"
 #include "core/foundation/record_defaults.h"
+#include "core/foundation/tdatetime.h"
 #include "core/link/channel.h"
 #include "core/link/channel_field_rules.h"
 #include "core/link/line_choice.h"
@@ -20,6 +22,8 @@
 constexpr int32_t kMaxMs = 65535;
 constexpr int32_t kMaxStations = 15;
 constexpr int kMaxStation = 127;
+constexpr int32_t kMaxRowMode = 2;        // filter row: 0 unused, 1 must match, 2 must not match
+constexpr int32_t kMaxRowComparison = 2;  // filter row: 0 equal, 1 either value, 2 range
 
 // Fields are compared and replaced as whatever integer type they are stored in.
 class Checker {
@@ -56,6 +60,35 @@
     return true;
 }
 
+bool RowValid(const T_FilterZeile& row) {
+    return row.modus >= 0 && row.modus <= kMaxRowMode && row.vgl >= 0 &&
+           row.vgl <= kMaxRowComparison;
+}
+
+bool TimeStampValid(TDateTime dt) {
+    int32_t day = 0;
+    int32_t ms = 0;
+    return DecodeDateTime(dt, day, ms);
+}
+
+// A criterion that cannot be read is dropped as a whole: a row becomes the
+// built-in, unused one, and a time limit is switched off together with its
+// stamp. Mending only the bad field would leave a criterion nobody chose.
+void CheckFilterCriteria(Checker& check, T_Filter& f, const T_Filter& d) {
+    for (int i = 0; i < 4; ++i)
+        if (!RowValid(f.zl[i])) check.replace(f.zl[i], d.zl[i]);
+    // The stamps may lie unaligned in the packed record: they are assigned
+    // here, not handed on by reference.
+    if (!TimeStampValid(f.von)) {
+        f.von = d.von;
+        check.replace(f.vonein, d.vonein);
+    }
+    if (!TimeStampValid(f.bis)) {
+        f.bis = d.bis;
+        check.replace(f.bisein, d.bisein);
+    }
+}
+
 }  // namespace
 
 bool MakeSafe(T_AllgPar& ap) {
@@ -69,6 +102,8 @@
     check(ap.mwbits8, kRuleFullScale8, d.mwbits8);
     check(ap.mwbits11, kRuleFullScale11, d.mwbits11);
     check(ap.maxlog, 0, kMaxLogMb, d.maxlog);
+    CheckFilterCriteria(check, ap.aflt, d.aflt);
+    CheckFilterCriteria(check, ap.lflt, d.lflt);
     return check.replaced();
 }
 
@@ -122,6 +157,8 @@
         c->bp.baud = BaudFromList(p.av.TxtList, c->bp.BaudI);
         InitChannel(p, *c);
     }
+    // After the check of the general parameters, so that def counts only the
+    // criteria that were kept.
     NormaliseFilter(p.ap.aflt);
     NormaliseFilter(p.ap.lflt);
 }
